When a packet that carries several codec frames arrives a little late, the jitter buffer throws all of it away, although the frames at its end could still be played on time. The listener then hears loss fill in place of audio that was received. Play the rest of such a packet when at least one frame of it is still ahead, and join it to the fill without a click. The packet should count as inserted and, once its turn comes, also as late. It should still push the adaptive delay up. Wholly late packets stay dropped.

Insert decides lateness by the start of a packet alone. If position is below decodedEnd and the sequence number has not been seen, it raises packetsLate and lateInWindow and returns. How much audio the payload holds plays no part. For a packet of one codec frame that is a fair approximation, but for a packet of three frames it discards two that are perfectly usable.

Take an engine with 160 samples per frame and a packet of 480 samples, with positions counted from some common base. The packet belongs at 960, and one frame period has already been covered without it, so decodedEnd stands at 1120. Under the present lines 960 < 1120 holds and the packet is dropped. Its samples from 1120 to 1440 are then missing too, so the listener probably gets 480 samples of fill in a row for a packet that was less than one frame period late.

With the new rule Insert asks whether a whole frame lies beyond decodedEnd. Here 960 + 480 is 1440 and 1120 + 160 is 1280, so the packet goes into the queue. When Pull reaches it, the overlap is 160 samples. These are dropped after decoding and 320 samples remain, which is two frames of received audio. Only the first 160 samples stay lost.

The same packet in a one-frame version gives 960 + 160 = 1120, which is below 1280, so it is counted late and dropped exactly as now. The boundary case is the 480-sample packet arriving when decodedEnd is 1280: 1440 equals 1280 + 160, and the comparison is >=, so the single remaining frame is used.

I require a whole frame on purpose. A shorter rest would mostly be spent on the transition out of the fill, and the rule leaves packets with a single codec frame treated as they are today. The price is that a few milliseconds of a one-frame packet can still go unused when packet and frame boundaries do not line up, and I accept that.

Length has to be judged before decoding, because feeding a wholly outdated packet to a decoder that keeps state between frames would disturb it. PayloadSamples therefore walks the payload with GetFrameLength, which is const, and counts GetSamplesPerFrame for each frame. G.711 accepts a shorter last piece, and that piece counts as a whole frame, so the result is an upper bound. If the packet then decodes to fewer samples than expected, Pull drops at most what was really appended, and the blend shortens itself to what is left, possibly to nothing.

One alternative is to decode the packet directly in Insert. I prefer the queue, because Pull already has a branch for entries that begin before decodedEnd, and decoding stays in one place. The queue also provides the duplicate check: a second copy arriving before the next Pull finds its position taken and counts as a duplicate. A full queue still refuses the packet, as it does any other, and then it counts as overflow.

Another alternative is to cut the outdated frames off the payload before decoding. That saves a little work, but codecs such as G.723.1 and GSM carry state from frame to frame, so the late frames are still useful to bring the decoder back in step after a loss. I decode the entire packet and remove the overlapping samples afterwards. The overlap need not be a multiple of the frame size either, and removing samples handles that without a special case.

The removal has to keep three things consistent. The vectors decoded and concealed must lose the same range, and decodedEnd must go back by the same count. If one of the outdated frames cannot be decoded, Decode puts fill in its place and adds it to samplesConcealed. Fill that is thrown away again never reaches the listener, so RemoveSamples reports how many fill samples it took out and the statistic is reduced by that number.

Then there is the join. The received audio resumes after fill, possibly in the middle of a codec frame, and a hard switch there can click. Before decoding, I ask the engine for one more fill frame and keep its first 5 ms, which is 40 samples at 8 per millisecond, or a whole frame if the frame is shorter. BlendJoin fades from these samples into the received ones. With a fill of 0 and a received value of 4100, the first blended sample has weight 1 of 41 and becomes 100. The extra fill is not counted in samplesConcealed, and the blended samples are still marked as received audio.

The blend is skipped when the last sample still in decoded is received audio. That can happen when a sender's timestamps overlap, so that one packet runs past the start of the next. Such an entry takes the same branch in Pull, and it too now contributes its rest if a frame remains. Inserting fill between two stretches of real audio would only make that worse.

The counters need care. packetsLate rises once per queued packet in Pull, as that branch does today, so Insert must not raise it for a packet that it queues. Insert does raise lateInWindow, because the delay was too short for this packet even if part of it was saved, and adaptation should still react. It returns before updating minimumSlack: position can lie below playPosition there, the unsigned subtraction would wrap, and a packet that missed its start has no slack to report.

For callers the interface does not change. The media stream takes the bool from Pull, and that result can now be true for a frame that would have been fill. The visible differences are more received audio, a lower samplesConcealed, and partly late packets that appear in packetsInserted at once and in packetsLate at a later Pull.

A test should feed packets of three G.711 frames, hold one back until a single fill frame has been played, and then insert it. The next two pulls should return true, samplesConcealed should not grow during them, and packetsLate should rise by one. Samples beyond the first 40 should equal the decoded payload. A second case should delay the packet until less than a frame remains and check that it is dropped at once with packetsLate raised and packetsInserted unchanged.

@@ -12,10 +12,57 @@
 // (the sender restarted its clock).
 constexpr unsigned kMaxJumpMs = 3000;
 constexpr size_t kMaxQueued = 256;
+// Where the rest of a partly late packet follows loss fill, the fill fades
+// into the received audio over this time.
+constexpr unsigned kJoinMs = 5;
 // Adaptation looks at windows of about a second; after this many windows
 // without a late packet a grown delay comes down by a frame.
 constexpr unsigned kWindowMs = 1000;
 constexpr unsigned kQuietWindowsToShrink = 10;
+
+// The samples a payload holds, told from its frame boundaries without
+// decoding it. A shorter last piece (G.711) counts as a whole frame, so this
+// is an upper bound.
+uint64_t PayloadSamples(const AudioEngine& decoder, const std::vector<uint8_t>& payload) {
+  uint64_t samples = 0;
+  size_t offset = 0;
+  while (offset < payload.size()) {
+    size_t length = decoder.GetFrameLength(payload.data() + offset, payload.size() - offset);
+    if (length == 0) break;
+    samples += decoder.GetSamplesPerFrame();
+    offset += length;
+  }
+  return samples;
+}
+
+// Whether a payload that starts at `position` has at least one frame of
+// audio beyond `end`.
+bool HasFrameBeyond(const AudioEngine& decoder, const std::vector<uint8_t>& payload, uint64_t position,
+                    uint64_t end) {
+  return position + PayloadSamples(decoder, payload) >= end + decoder.GetSamplesPerFrame();
+}
+
+// Removes `count` samples at `from` together with their fill marks; returns
+// how many of them were loss fill.
+uint64_t RemoveSamples(std::vector<int16_t>& samples, std::vector<bool>& filled, size_t from, size_t count) {
+  samples.erase(samples.begin() + long(from), samples.begin() + long(from + count));
+  const auto first = filled.begin() + long(from);
+  const auto last = first + long(count);
+  const uint64_t removedFill = uint64_t(std::count(first, last, true));
+  filled.erase(first, last);
+  return removedFill;
+}
+
+// Fades from `fill` into the samples that start at `from`.
+void BlendJoin(std::vector<int16_t>& samples, size_t from, const std::vector<int16_t>& fill) {
+  const size_t length = std::min(fill.size(), samples.size() - from);
+  const int total = int(length) + 1;
+  for (size_t i = 0; i < length; ++i) {
+    const int weight = int(i) + 1;
+    const int mixed = int(samples[from + i]) * weight + int(fill[i]) * (total - weight);
+    samples[from + i] = int16_t(mixed / total);
+  }
+}
 
 }  // namespace
 
@@ -61,11 +108,15 @@
   if (position < decodedEnd) {
     if (SeenSequence(packet.sequence)) {
       stats.packetsDuplicate++;
-    } else {
+      return;
+    }
+    // A packet of several frames may have come too late for the first ones
+    // only; it is queued if a whole frame of it can still be played.
+    if (!HasFrameBeyond(decoder, packet.payload, position, decodedEnd)) {
       stats.packetsLate++;
       lateInWindow++;
-    }
-    return;
+      return;
+    }
   }
   if (queue.count(position) != 0) {
     stats.packetsDuplicate++;
@@ -77,6 +128,12 @@
   }
   queue.emplace(position, Entry{packet.sequence, packet.payload});
   stats.packetsInserted++;
+  if (position < decodedEnd) {
+    // Partly late: the delay was too short for it, and it has no slack to
+    // report. Pull counts it in packetsLate when it gets there.
+    lateInWindow++;
+    return;
+  }
   minimumSlack = std::min(minimumSlack, position - playPosition);
 }
 
@@ -165,7 +222,25 @@
     if (first->first == decodedEnd) {
       Decode(first->second);
     } else {
-      stats.packetsLate++;  // overlaps audio already decoded: too late for it
+      // Overlaps audio already decoded or filled: too late for that part.
+      stats.packetsLate++;
+      if (HasFrameBeyond(decoder, first->second.payload, first->first, decodedEnd)) {
+        const uint64_t overlap = decodedEnd - first->first;
+        const size_t join = decoded.size();
+        // After loss fill, take a little more of it to fade out from.
+        std::vector<int16_t> fill;
+        if (concealed.empty() || concealed.back()) {
+          decoder.Conceal(scratch.data());
+          fill.assign(scratch.begin(), scratch.begin() + long(std::min(kJoinMs * samplesPerMs, frameSamples)));
+        }
+        // The whole packet goes through the decoder, which keeps state
+        // between frames; then the samples that came too late are dropped.
+        Decode(first->second);
+        const size_t dropped = size_t(std::min<uint64_t>(overlap, decoded.size() - join));
+        stats.samplesConcealed -= RemoveSamples(decoded, concealed, join, dropped);
+        decodedEnd -= dropped;
+        BlendJoin(decoded, join, fill);
+      }
     }
     queue.erase(first);
   }
